The tests for the report slot and database context holders can miss a holder that fails to let go. Release after a normal hold is checked for a single slot index and not at all for look-ups by id. If a refused look-up keeps its lock, the case goes on to take the same slot and can spin forever instead of failing. The database test also never gives back the context it acquires to read the use count, and it tries only one use kind. Please make a leaked slot lock, or a use returned under the wrong kind, fail the case that caused it without hanging the run.

These tests exist to prove that the holders release what they take, and this is where they are weakest. In the slot-index case the loop holds 0, 1, 512 and 1023 in turn, but after the loop only slot 1023 is checked for release. The refused indexes 1024, -1 and INT32_MIN are checked for their text and not for any lock they might have touched.

The look-ups by id are weaker still. In the range-end case, `held` for `kReportIdMax` lives until the end of the body, so nothing after it can observe its destructor. The same is true of `newer`, of the `admin` holder on slot 6 and of the `admin` holder on slot 0. A destructor that did nothing for holders built by id would pass all of these cases.

The second problem is what happens when a refusal does leak. The slot lock is a plain spin word and is not re-entrant, so a second blocking acquisition from the same thread never returns. In the slot 6 sequence, `EXPECT_TRUE(IsUnlocked(ReportSlot(6)))` records the failure and carries on, and the next statement builds the `admin` holder on that same slot. The report of the failure is then followed by a hang, which is a poor way to learn of a regression. The slot 5 and slot 1023 sequences have the same shape, and the id 0 case has no check at all between its refusal and the next acquisition.

Take id 6 * 65536 + 1, which is 393217, requested by "u1" while "u2" owns the slot, and suppose the refusal throws with the lock still held. Today the expectation fails and the test then spins in the `admin` constructor. With an assertion there, the body returns at once, and the fixture's `TearDown` sees slot 6 still locked, reports the list {6} against an empty one, and gives the lock back.

Now suppose the destructor skips slot 512 after a hold by index. Today the case passes, because the loop never looks at 512 again and slot 1023 is free. With a check after each hold, index 512 fails straight away. The following hold of 1023 also fails, because the locked slots are then {512, 1023} and not {1023}.

To get that second signal I want a helper that lists every locked slot, not just another look at one slot. `LockedSlots` walks the 1024 slots with the existing `IsUnlocked`, which tries the lock once and releases it if it succeeded. It never waits, so it is safe to call while the test itself holds a slot, and a taken lock simply shows up as an index. Comparing vectors also makes the failure message name the slots involved, which a boolean does not.

I put the general check in `TearDown`, because by then every local holder in the test body has been destroyed. Whatever is still locked at that point is a leak, whichever case caused it. Unlocking the leaked slots after reporting them matters as much as the report, since a later case in the same process that blocks on one of them would otherwise hang for a fault that is not its own. The case that leaked still fails, so the clean-up hides nothing.

A check in `TearDown` alone would not be enough. It never runs if the body is already spinning, so the refusals that are followed by another acquisition of the same slot need a fatal assertion in the body. That is why the checks after the refusals on slots 1023, 5, 6 and 0 become `ASSERT_*`. A fatal assertion returns from the function it stands in, and all of these stand directly in a test body, including the one inside the catch block. That one has to stay inside the handler, because it also shows that the lock is already free when the exception arrives.

The successful holders by id get their own scopes. This gives the test a point at which the destructor must have run, and it also stops the slot 5 holder from staying alive while slot 6 is being exercised. The report table's own rule is that a thread does not hold two slot locks, so the test should not do it by accident. While a holder lives I expect exactly its own index in the list, which is stricter than the present `EXPECT_FALSE(IsUnlocked(...))`.

In the database test, the `webUses` lambda acquires "beta" under `TK_LOW_PRIORITY` and never releases it. Whether that kind is actually counted depends on its value, and since the suite presumably shuts down cleanly it probably is not. The manager ignores kinds it does not count, on release as well as on acquire, so a matching release is correct in both situations. The manager lock is re-entrant, so releasing under the `DatabaseManagerLock` already taken there is fine.

The same lambda returns 0 when the acquisition fails, which looks like a legitimate count. I would rather return the web and report counts together as a vector that stays empty on failure, and assert that the first reading has two entries before indexing it. Reading both counts also shows a use that lands under the wrong kind, because one entry moves when the other should.

That leads to the missing use kind. The guard remembers the kind it was given, but the test only ever passes `TK_WEB_REQUEST`, so a destructor that always gave back a web use would pass. I add a hold under `kReportDatabaseUseKind`, the kind a report slot uses for its database. If the counts start at {1, 0}, they should read {1, 1} during the hold and {1, 0} after it. The faulty destructor would leave {0, 1}, and the comparison fails. I leave the background count alone, because the server's own background checks could change it while the test is reading.

The existing expectations on returned slots, ids, refusal texts and the handle all stay, and the lock checks I replace become stricter. Nothing here needs the holders themselves to change: their documented contract is that nothing is held after a throw and that the destructor releases. What these tests should pin down is that contract for each hold they make, with a leak ending in a named slot index or a pair of counts and not in a stalled run.

@@ -31,7 +31,18 @@
     return true;
 }
 
-// Gives slot `index` an id and a user; restores a free slot at the end.
+// The indexes of all slots whose lock is taken. Never waits, so a case may
+// call it while it holds a slot.
+std::vector<int32_t> LockedSlots() {
+    std::vector<int32_t> locked;
+    for (int32_t i = 0; i < kReportSlotCount; ++i)
+        if (!IsUnlocked(ReportSlot(i))) locked.push_back(i);
+    return locked;
+}
+const std::vector<int32_t> kNoSlots{};
+
+// Gives slot `index` an id and a user; restores a free slot at the end and
+// expects that the case left no slot locked.
 class SlotGuard : public ::testing::Test {
 protected:
     void Hold(int32_t index, uint32_t id, const char* user) {
@@ -45,6 +56,11 @@
             slot->reportId = 0;
             slot->userName[0] = '\0';
         }
+        // The case's holders are gone by now. A leaked lock is given back, so
+        // that no later case spins on it.
+        const std::vector<int32_t> leaked = LockedSlots();
+        EXPECT_EQ(leaked, kNoSlots);
+        for (int32_t index : leaked) UnlockReportData(ReportSlot(index));
     }
     std::vector<ReportData*> used;
     const ReportRequester owner{"u1", false};
@@ -52,15 +68,18 @@
 
 TEST_F(SlotGuard, BySlotIndexTakesEverySlotOfTheTable) {
     for (int32_t index : {0, 1, 512, 1023}) {
-        LockedReportData held(LockedReportData::BySlotIndex{}, index);
-        EXPECT_EQ(held.Get(), ReportSlot(index));
-        EXPECT_FALSE(IsUnlocked(ReportSlot(index)));
+        {
+            LockedReportData held(LockedReportData::BySlotIndex{}, index);
+            EXPECT_EQ(held.Get(), ReportSlot(index));
+            EXPECT_EQ(LockedSlots(), std::vector<int32_t>{index});
+        }
+        EXPECT_TRUE(IsUnlocked(ReportSlot(index))) << index;  // the destructor released it
     }
-    EXPECT_TRUE(IsUnlocked(ReportSlot(1023)));  // the destructor released it
     for (int32_t index : {1024, -1, INT32_MIN}) {
         EXPECT_EQ(Refusal([&] { LockedReportData held(LockedReportData::BySlotIndex{}, index); }),
                   kInvalidReportSlotText)
             << index;
+        EXPECT_EQ(LockedSlots(), kNoSlots) << index;
     }
 }
 
@@ -77,12 +96,16 @@
                              {kReportIdMax, kInvalidReportIdText}};
     for (const Case& c : kRefused) {
         EXPECT_EQ(Refusal([&] { LockedReportData held(c.id, owner); }), c.refusal) << c.id;
-        EXPECT_TRUE(IsUnlocked(ReportSlot(1023))) << c.id;
+        // Fatal: the next holder of a leaked slot would spin forever.
+        ASSERT_EQ(LockedSlots(), kNoSlots) << c.id;
     }
     Hold(1023, uint32_t(kReportIdMax), "u1");
-    LockedReportData held(kReportIdMax, owner);
-    EXPECT_EQ(held->reportId, uint32_t(kReportIdMax));
-    EXPECT_FALSE(IsUnlocked(ReportSlot(1023)));
+    {
+        LockedReportData held(kReportIdMax, owner);
+        EXPECT_EQ(held->reportId, uint32_t(kReportIdMax));
+        EXPECT_EQ(LockedSlots(), std::vector<int32_t>{1023});
+    }
+    EXPECT_EQ(LockedSlots(), kNoSlots);
 }
 
 // A slot given to a newer report, or to another user: the lock is released
@@ -95,22 +118,31 @@
         FAIL() << "no refusal";
     } catch (const LockedReportDataException& e) {
         EXPECT_STREQ(e.what(), kInvalidReportIdText);
-        EXPECT_TRUE(IsUnlocked(ReportSlot(5)));
+        ASSERT_TRUE(IsUnlocked(ReportSlot(5)));  // fatal: `newer` would spin
     }
-    LockedReportData newer(oldId + 1, owner);
-    EXPECT_EQ(newer.Get(), ReportSlot(5));
+    {
+        LockedReportData newer(oldId + 1, owner);
+        EXPECT_EQ(newer.Get(), ReportSlot(5));
+        EXPECT_EQ(LockedSlots(), std::vector<int32_t>{5});
+    }
+    EXPECT_TRUE(IsUnlocked(ReportSlot(5)));
 
     Hold(6, 6 * 65536 + 1, "u2");
     EXPECT_EQ(Refusal([&] { LockedReportData held(6 * 65536 + 1, owner); }), kInvalidReportIdText);
+    ASSERT_TRUE(IsUnlocked(ReportSlot(6)));  // fatal: `admin` would spin
+    {
+        LockedReportData admin(6 * 65536 + 1, ReportRequester{"root", true});
+        EXPECT_EQ(admin.Get(), ReportSlot(6));
+        EXPECT_EQ(LockedSlots(), std::vector<int32_t>{6});
+    }
     EXPECT_TRUE(IsUnlocked(ReportSlot(6)));
-    LockedReportData admin(6 * 65536 + 1, ReportRequester{"root", true});
-    EXPECT_EQ(admin.Get(), ReportSlot(6));
 }
 
 // A free slot 0 reads id 0; only an administrator's look-up matches it, and
 // the caller then sees a free slot.
 TEST_F(SlotGuard, IdZeroOnAFreeSlot) {
     EXPECT_EQ(Refusal([&] { LockedReportData held(0, owner); }), kInvalidReportIdText);
+    ASSERT_TRUE(IsUnlocked(ReportSlot(0)));  // fatal: `admin` would spin
     LockedReportData admin(0, ReportRequester{"root", true});
     EXPECT_EQ(ReportStateOf(admin.Get()), RS_FREE);
 }
@@ -118,20 +150,34 @@
 using ContextGuard = ReportServer;
 
 TEST_F(ContextGuard, HoldsOneUseOfALoadedDatabase) {
-    auto webUses = [] {
+    // The web and the report uses of "beta"; empty when it is not loaded.
+    using Uses = std::vector<uint32_t>;
+    auto uses = [] {
         DatabaseManagerLock lock;
+        Uses counts;
         ProfileContext* context = nullptr;
         DatabaseManager::AcquireDatabaseContext("beta", TK_LOW_PRIORITY, &context);
-        return context ? context->owner->webUses : 0u;
+        if (context) {
+            counts = {context->owner->webUses, context->owner->reportUses};
+            DatabaseManager::ReleaseDatabaseContext(context, TK_LOW_PRIORITY);
+        }
+        return counts;
     };
-    const uint32_t before = webUses();
+    const Uses before = uses();
+    ASSERT_EQ(before.size(), 2u);
     {
         ProfileContextGuard guard("beta", TK_WEB_REQUEST);
         EXPECT_NE(guard.Get(), nullptr);
         EXPECT_STREQ(guard->handle, "beta");
-        EXPECT_EQ(webUses(), before + 1);
+        EXPECT_EQ(uses(), (Uses{before[0] + 1, before[1]}));
     }
-    EXPECT_EQ(webUses(), before);
+    EXPECT_EQ(uses(), before);
+    // The use goes back under the kind it was taken with.
+    {
+        ProfileContextGuard guard("beta", kReportDatabaseUseKind);
+        EXPECT_EQ(uses(), (Uses{before[0], before[1] + 1}));
+    }
+    EXPECT_EQ(uses(), before);
     // No such database (20), not loaded (26), null (28): one refusal.
     for (const char* handle : {"nope", "gamma", static_cast<const char*>(nullptr)}) {
         try {
@@ -141,7 +187,7 @@
             EXPECT_STREQ(e.what(), "Unable to aquire profile context");
         }
     }
-    EXPECT_EQ(webUses(), before);
+    EXPECT_EQ(uses(), before);
 }
 
 }  // namespace
